The wire checks against Cyclone DDS leave two ordinary shapes uncompared: a parameter that carries a single value while its 8-byte sequences are empty, and a participant announcing more than one node, one of them without endpoints. Stray padding or a misplaced next element there would break interoperability unnoticed. Please cover these cases, with identical bytes and a correct read-back required, as for the existing messages.

The `ParticipantEntitiesInfo` test ends after one comparison, in which `node_entities_info_seq` has length 1 and its only node, `c_node`, carries two writers. That comparison can therefore never show whether a second node starts at the right offset. The `Parameter` comparison just before it probably runs with its sequences filled, so it would not notice padding written for elements that do not exist. Yet a parameter normally carries one value and leaves its sequences empty.

Empty sequences of 8-byte elements deserve attention because their `uint32` count may end on an offset that is not a multiple of 8. An encoder that aligns before looking at the count then inserts four stray bytes. In the client layer, `CdrWriter::write_array` and `CdrReader::read_array` both return early for a zero count, so I expect the present encoding to agree with Cyclone. The need is to pin that behaviour against the reference serializer, not to correct it.

One parameter is not enough to catch this in both 8-byte sequences. Assuming the usual member order of `ParameterValue`, take the name `"abcde"`, type 2 and `integer_value` -5. The count of `integer_array_value` occupies body bytes 48 to 51, and the empty `double_array_value` count follows at 52 to 55. Wrong alignment after the integer count would move the double count to 56, but the double count itself ends on a multiple of 8 and would hide a fault of its own. The second parameter has type 7 and `integer_array_value` holding 1 and -1. Its elements end at offset 72, so the empty double count ends at 76, and a wrong alignment there would move the string count from 76 to 80. Today neither input is compared; with the two comparisons, both faults would show as differing bytes.

For the participant message I reuse the existing `node` and `c_node` and put a node named `"idle"` in namespace `"/"` in front. It has no readers or writers, so its sequences are just counts, and the start of the busy node depends on them being encoded correctly. With the idle node last, nothing would follow it to reveal a wrong offset. I keep the single-node comparison as it is and run the two-node one after it, so a failure tells me which shape broke.

I considered checking fixed byte tables instead, but those would only record my own reading of the encoding, whereas `expect_same_wire` asks Cyclone and also checks the read-back. The C samples are value-initialized, so their untouched sequences have length zero. The string members of the parameter still point at real strings, because an empty string is encoded as a length and a terminator and I do not want to rely on how a null pointer is treated. No new include or helper is needed.

@@ -153,6 +153,33 @@
   expect_same_wire(parameter, sample, rcl_interfaces_msg_dds__Parameter__desc);
 }
 
+// An empty sequence of 8-byte elements is its count alone, with no padding for
+// elements that are not there.
+TEST(CycloneWireCompat, ParameterWithEmptySequences)
+{
+  rcl_interfaces::msg::Parameter parameter;
+  parameter.name = "abcde";
+  auto & value = parameter.value;
+  value.type = 2;
+  value.integer_value = -5;
+
+  std::string name = parameter.name, empty;
+  rcl_interfaces_msg_dds__Parameter_ sample{};
+  sample.name = c_string(name);
+  auto & c_value = sample.value;
+  c_value.type = value.type;
+  c_value.integer_value = value.integer_value;
+  c_value.string_value = c_string(empty);
+  expect_same_wire(parameter, sample, rcl_interfaces_msg_dds__Parameter__desc);
+
+  // With integers before it, the empty double sequence ends misaligned too.
+  value.type = c_value.type = 7;
+  value.integer_value = c_value.integer_value = 0;
+  value.integer_array_value = {1, -1};
+  c_value.integer_array_value = {2, 2, value.integer_array_value.data(), false};
+  expect_same_wire(parameter, sample, rcl_interfaces_msg_dds__Parameter__desc);
+}
+
 TEST(CycloneWireCompat, ParticipantEntitiesInfo)
 {
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
@@ -176,6 +203,18 @@
   std::memcpy(sample.gid.data, info.gid.data.data(), 24);
   sample.node_entities_info_seq = {1, 1, &c_node, false};
   expect_same_wire(info, sample, rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc);
+
+  // A node without endpoints in front of the one that has some.
+  rmw_dds_common::msg::NodeEntitiesInfo idle;
+  idle.node_namespace = "/";
+  idle.node_name = "idle";
+  info.node_entities_info_seq = {idle, node};
+  rmw_dds_common_msg_dds__NodeEntitiesInfo_ c_nodes[2]{};
+  std::strcpy(c_nodes[0].node_namespace, "/");
+  std::strcpy(c_nodes[0].node_name, "idle");
+  c_nodes[1] = c_node;
+  sample.node_entities_info_seq = {2, 2, c_nodes, false};
+  expect_same_wire(info, sample, rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc);
 }
 
 }  // namespace
